A message box is created with whatever text it is given, however long that text is. A text of several hundred lines can make the box taller than the screen and push the OK button out of reach. Keep the box at a usable size: when a message runs past about twenty lines or 1500 characters, show only its beginning, visibly cut off, and let the user open the complete text from the same box. Shorter messages must look as they do today. Enter, Escape and closing the window must still mean OK. Mention the shortening in the usage text.

createVelDialogBox() hands request.text to setText() without looking at its size. QMessageBox shows that text in a label, which grows with its content and has no scroll bar. For a sentence and a file path this is right. For a message of several hundred lines the label becomes taller than the screen, and the OK button sits below it, where the mouse cannot reach it. The end of the message is lost in the same way.

The parser is not the place to solve this. It passes on the value it was given, and rejecting or trimming a long value there would lose information that the calling program wanted to show. The request should keep the complete text, and only the widget should decide how much of it appears at once. That also leaves VelDialogRequest as it is, so main.cpp and the tests keep calling createVelDialogBox() in the same way.

QMessageBox already has a suitable home for the rest, namely its detailed text. It is a text area with its own scrolling, hidden until the user presses a button that Qt adds. The alternative is to put a scrolling text widget of my own into the box's layout. That layout is internal to QMessageBox and gets rebuilt by some of its setters, so such a widget would rest on undocumented behaviour. The details area needs one call and shows plain text, which matches the setTextFormat(Qt::PlainText) choice for the label.

I need a rule for what counts as too long. A limit taken from the screen height would be more exact, but it needs font metrics and a screen, and it would make the result differ between machines. Two fixed limits are easier to predict and to test: 20 lines and 1500 characters. The line limit handles lists and logs. The character limit handles a single paragraph that has no line breaks but wraps into many lines. The limits do not promise a fit on every tiny screen, but they bound the label at a size that an ordinary screen probably holds.

shownLength() returns how many characters the label gets. It looks for the twentieth line break and cuts there if anything follows it. A break that is the very last character does not count as too many lines, because a text of 20 lines with a closing newline is still 20 lines. If the remaining length is over 1500, the cut moves back to the nearest position where a line may wrap, so words normally stay whole. QTextBoundaryFinder knows these positions for scripts that do not put spaces between words, which a search for a space would miss.

One unbroken run of characters needs its own answer. The nearest wrapping position may then be far back or at 0, and the label would show almost nothing. When the position is at or below 750, half the character limit, I take the last grapheme boundary up to 1500 instead. A plain cut at index 1500 could split a surrogate pair or separate an accent from its letter, and the grapheme boundary avoids both.

Take the text "m". Today the label shows "m". With the new code no line break is found, the length 1 is under both limits, and shownLength() returns 1, which equals text.size(). The branch with the unchanged setText(request.text) runs, no detailed text is set, and the box has its single OK button as before.

Now take 30 lines, "line 1" to "line 30", joined by newlines, which makes 230 characters. Today all 30 lines go into the label. With the new code the twentieth break is at index 150, directly after "line 20", and 150 is below the character limit. The label gets those 150 characters followed by an ellipsis, and the detailed text gets all 230. A run of 2000 letters "a" has no wrapping position before its end, so the grapheme boundary applies and the label shows 1500 letters and the ellipsis.

The additional button touches two comments. Qt labels the details button itself, because it changes the label when the area opens and closes, so the claim that the box reads in the user's language without Qt's catalogue holds only for OK. The comment should say so. Enter and Escape do not change, since ok is set explicitly as both default and escape button. Pressing the details button only opens or closes the area, so exec() still ends through OK.

The usage text should mention the shortening, because a program author who passes a long TEXT would otherwise be surprised by the ellipsis. I keep the present string intact and append the new sentence as a separate translate() call. An existing translation of the long string is looked up by its exact source text, so changing it would turn the entire usage text back into English. The new sentence appears in English until the catalogues have an entry for it.

A test should pin down both sides of each limit: 20 lines, 20 lines with a closing newline, and exactly 1500 characters all leave text() equal to the message and detailedText() empty. With 21 lines, or with 1501 letters in one run, text() should end in the ellipsis and detailedText() should equal the complete message. I would also check that defaultButton() and escapeButton() are still the OK button for a shortened message, and that a surrogate pair across index 1500 is not split.

@@ -6,11 +6,13 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 // Parses the arguments of a message box program and builds the box from the result. The parser
 // walks the list once, fills the request as it goes and checks at the end that both options were
 // seen. The request is complete only when Show is returned; after a usage error it may hold one of
-// the two values. createVelDialogBox() then turns a complete request into a widget.
+// the two values. createVelDialogBox() then turns a complete request into a widget. The request
+// always holds the whole message; only the widget decides how much of it is shown at first.
 VelDialogParse parseVelDialogArguments(const QStringList &arguments, VelDialogRequest *request, QString *error)
 {
     bool haveTitle = false;
@@ -74,12 +76,61 @@
     return VelDialogParse::Show;
 }
 
+namespace {
+
+// The box grows with its text and does not scroll, so a long message could push the button off the
+// screen. A message beyond one of these limits is shortened.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownCharacters = 1500;
+
+// Returns how many characters of the text the box shows. For a text within both limits this is
+// text.size().
+qsizetype shownLength(const QString &text)
+{
+    // Ends up at the break after the last line that may be shown, or at -1 if there are fewer
+    // breaks.
+    qsizetype lineBreak = -1;
+    for (int line = 0; line < MaxShownLines; ++line) {
+        lineBreak = text.indexOf(QLatin1Char('\n'), lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A break at the very end of the text starts no further line.
+    const bool tooManyLines = lineBreak >= 0 && lineBreak + 1 < text.size();
+    qsizetype length = tooManyLines ? lineBreak : text.size();
+
+    if (length > MaxShownCharacters) {
+        // Cuts where a line may wrap, which keeps words whole.
+        QTextBoundaryFinder wraps(QTextBoundaryFinder::Line, text);
+        wraps.setPosition(MaxShownCharacters + 1);
+        length = wraps.toPreviousBoundary();
+        // In a long unbroken run that place is too far back, so only characters are kept whole.
+        if (length <= MaxShownCharacters / 2) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+            characters.setPosition(MaxShownCharacters + 1);
+            length = characters.toPreviousBoundary();
+        }
+    }
+    if (length == text.size())
+        return length;
+    // The ellipsis is to follow a visible character.
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
+}
+
+} // namespace
+
 QString velDialogUsage()
 {
     return QCoreApplication::translate("VelDialog",
                                        "Usage: veldialog --title TITLE --msgbox TEXT\n"
                                        "Shows TEXT in a message box titled TITLE and waits until it is closed.\n"
-                                       "Exit status: 0 when the box was closed, 2 on usage errors.");
+                                       "Exit status: 0 when the box was closed, 2 on usage errors.")
+        // A string of its own, so that translations of the text above stay valid.
+        + QLatin1Char('\n')
+        + QCoreApplication::translate("VelDialog",
+                                      "A long TEXT is shortened in the box; its details show the whole TEXT.");
 }
 
 QMessageBox *createVelDialogBox(const VelDialogRequest &request, QWidget *parent)
@@ -90,14 +141,22 @@
     // Plain text: the message names a file path, which must not be taken
     // for markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.text);
-    // The button's label comes from the library's catalogue, so the box
-    // reads in the user's language whether or not Qt's own catalogue is
-    // installed.
+    const qsizetype length = shownLength(request.text);
+    if (length == request.text.size()) {
+        box->setText(request.text);
+    } else {
+        // The details scroll, so they can hold a message of any length. They repeat the beginning,
+        // so that the message can be read and copied in one piece.
+        box->setText(request.text.left(length) + QChar(0x2026));
+        box->setDetailedText(request.text);
+    }
+    // The button's label comes from the library's catalogue, so it reads
+    // in the user's language whether or not Qt's own catalogue is
+    // installed. Only the details button of a shortened message is
+    // labelled by Qt, which changes the label as the details open and close.
     QPushButton *ok = box->addButton(QCoreApplication::translate("VelDialog", "OK"), QMessageBox::AcceptRole);
     box->setDefaultButton(ok);
-    // Escape and closing the window then count as pressing the button, so exec() returns in each
-    // case.
+    // Escape and closing the window then count as pressing OK, so exec() returns in each case.
     box->setEscapeButton(ok);
     return box;
 }
